InventCityNames repeats itself on long lists: past 257 names it hands out the same invented names again in the same order. A synthetic save with many cities then holds identical stretches, so a check can miss a cities block that landed in the wrong place. Lists of many thousands of names should contain no duplicates. Names stay 6 bytes long, and lists of up to 257 names stay exactly as they are.

InventCityNames picks the first syllable with i % 16 and the second with (i / 16 + i * 5 + 3) % 16. Within any 256 consecutive values of i starting at a multiple of 256, each pair of syllables comes up once. Both indices depend only on i modulo 256, though, so the sequence then starts over. The name for i = 0 is "VARYMB", and the name for i = 256 is "VARYMB" again. Together with the final "ZELMAV", a list is free of duplicates up to a count of 257 and no further.

This matters because the names are the contents of the cities block, which the patcher moves when the table grows. A name takes 7 bytes with its terminating zero, so the repeated stretch is 1792 bytes long, which is exactly 448 table entries of 4 bytes. In a long list, a block displaced by that distance matches itself over most of its length. The gvmksave tool passes its requested city count to this function whenever the count is not 12, so long lists are probably within reach of an ordinary run.

The name length has to stay at 6 bytes, because the header promises it and list sizes follow from it. That rules out appending a number or a third syllable. Adding more syllables to the pool would change the modulus and therefore the names of short lists, and it would only move the point where repetition starts. I prefer to keep the pairing and shift the letters of the second syllable through the alphabet by one place for each full round of 256. The first syllable shifts by one place for every 26 rounds. The first round has shift 0 in both halves, so those names come out unchanged.

This works only if no syllable in the pool is an alphabet shift of another. I compared the distances between neighbouring letters, modulo 26, and all 16 syllables have different pairs of distances. Each half therefore identifies its syllable and its shift, which gives 26 * 26 * 256 = 173056 distinct names before a repeat. The ending "MAV" of the last name is not a shift of any pool syllable either, so "ZELMAV" cannot turn up earlier in the list. The names still consist of uppercase letters alone, so they put no zero byte inside a name.

With the new rule, i = 0 still gives "VARYMB", while i = 256 gives "VARZNC" and i = 6656 gives "WBSYMB". A test should pin the first and second of these, check that a list of some 7000 names has no duplicates and that each name is 6 bytes, and confirm that the last one is "ZELMAV". That size also covers the point where the first syllable begins to shift. A count of 0 still skips the loop and yields the one last name.

@@ -49,6 +49,28 @@
 std::string LastName(size_t length) {
     assert(length >= 2 && length - 2 <= sizeof LAST_STEM - 1);
     return std::string(LAST_STEM, length - 2) + "AV";
+}
+
+const char* const SYLLABLES[] = {"VAR", "QUE", "DRU", "YMB", "KES", "SAL", "BRI", "OLV",
+                                 "MOS", "WYN", "ZEL", "THO", "GRE", "IND", "ULM", "PEX"};
+
+// Moves each letter of the syllable shift places up the alphabet, wrapping from Z to A. No
+// syllable of the pool is a shift of another, so every pair of syllable and shift (modulo 26)
+// spells three letters of its own. A new syllable must keep that true.
+std::string ShiftedSyllable(size_t index, size_t shift) {
+    std::string letters = SYLLABLES[index % 16];
+    for (char& letter : letters) {
+        letter = static_cast<char>('A' + (static_cast<size_t>(letter - 'A') + shift) % 26);
+    }
+    return letters;
+}
+
+// The 16 * 16 plain pairs last for one round of 256 names. Each later round shifts the second
+// syllable one place further, and every 26 rounds the first one too, so the names repeat only
+// after 26 * 26 * 256 = 173056. For example, i = 0 gives "VARYMB" and i = 256 gives "VARZNC".
+std::string InventedName(size_t i) {
+    const size_t round = i / 256;
+    return ShiftedSyllable(i, round / 26) + ShiftedSyllable(i / 16 + i * 5 + 3, round);
 }
 
 }  // namespace
@@ -121,16 +143,11 @@
 }
 
 std::vector<std::string> InventCityNames(size_t count) {
-    static const char* const syllables[] = {"VAR", "QUE", "DRU", "YMB", "KES", "SAL",
-                                            "BRI", "OLV", "MOS", "WYN", "ZEL", "THO",
-                                            "GRE", "IND", "ULM", "PEX"};
     std::vector<std::string> names;
     // Writes count - 1 two-syllable names of 6 bytes each, then LastName(6). A count of 0 skips
-    // the loop and still yields one name, the same as a count of 1. For i = 0 the name is
-    // "VARYMB".
-    for (size_t i = 0; i + 1 < count; ++i) {
-        names.push_back(std::string(syllables[i % 16]) + syllables[(i / 16 + i * 5 + 3) % 16]);
-    }
+    // the loop and still yields one name, the same as a count of 1. LastName(6) is "ZELMAV", which
+    // InventedName never gives: "MAV" is not a shift of any syllable.
+    for (size_t i = 0; i + 1 < count; ++i) names.push_back(InventedName(i));
     names.push_back(LastName(6));
     return names;
 }
